The app-group root, home and temporary folder settings are kept exactly as given. A relative path, from a setter or from `NIMBO_APP_GROUP_ROOT` or `NIMBO_HOME`, therefore points somewhere else as soon as the process changes its working folder. An empty path given to a setter counts as a real folder, although an empty environment value counts as unset.

Please make a relative folder keep the meaning it had when it was set, and make an empty one mean unset everywhere. `temporaryDirectory()` should resolve a relative system temporary folder when it is called. Absolute paths must come back exactly as given. If the working folder cannot be determined, keep the relative path.

The three folder settings live in `Roots`, and each setter moves its argument into that record under the mutex without looking at it. The getters copy the value back out. That protects a caller against a setter running on another thread, but it does nothing about the other thing a path can depend on, which is the working folder of the process. A stored relative path is resolved by the operating system each time somebody uses it, so its meaning changes with every `chdir`.

The environment route has the same gap. `fromEnvironment` wraps the text of the variable in a path and the constructor stores it. The comment on the constructor says that environment values are read once, on the first `defaultManager()` call, which suggests that the setting is fixed from then on. For a relative value only the text is fixed, and the folder it names is not.

Take a process that starts in `/srv/work` with `NIMBO_APP_GROUP_ROOT` set to `groups`, where `/srv/work/groups/group.a` exists. At present the stored root is `groups`, and looking up `group.a` yields `groups/group.a`. If the process then moves to `/`, the same lookup tests `/groups/group.a` and most likely answers none, and the path handed out earlier no longer leads to the container either. With the new rule the stored root is `/srv/work/groups`, and the lookup yields `/srv/work/groups/group.a` both before and after the move.

The second weakness is the empty path. `fromEnvironment` treats an empty text as unset, but a setter that receives an empty path stores an engaged optional. `containerURLForSecurityApplicationGroupIdentifier` only asks whether the root is present, so it goes on to join the empty root with `group.a` and gets the plain relative path `group.a`. Any folder of that name in the working folder is then reported as the container. In the same way, `temporaryDirectory()` returns an empty path after an empty one has been set, instead of falling back to the system's folder.

Both problems have the same cause: there is no single point where a folder becomes a setting. I want one function, `settledFolder`, that decides what a given path means, and one function, `storeFolder`, through which the constructor and all three setters write. The check for an empty text then leaves `fromEnvironment`, because an empty text becomes an empty path and the shared rule turns that into none. A variable that is set but empty still ends up as unset.

I considered resolving in the getters instead, which would leave the stored value untouched. That is too late, because by the time a getter runs the working folder may already have changed, and the folder that the caller meant can no longer be worked out. Resolving inside the container lookup has the same flaw and would leave the home and temporary folders unfixed. The moment of setting is the only one at which the relative path and its intended base are both known.

I use `std::filesystem::absolute` and not `canonical`. `canonical` requires the path to exist, while a root may reasonably be set before its folder is created, and it also replaces links with their targets, so a getter would answer a different spelling from the one given. I do not normalise lexically either, because dropping `..` after a symbolic link can name another folder. A relative `../groups` set in `/srv/work` is therefore kept as `/srv/work/../groups`, which is not pretty but is correct.

Absolute paths return from `settledFolder` before any of this happens, so they keep their exact spelling. That matters for compatibility: the existing tests set the root from the path of a test folder, which is probably absolute, and compare container paths for equality. The widget host sets the app-group root to its `root` and the home folder to `root / "extension-home"`. If that `root` happens to be relative, both settings now become absolute, which is the outcome I want.

`absolute` has to ask for the working folder, and that can fail, for instance when the folder has been deleted. I use the overload with an error code and keep the path as given in that case. Treating it as unset would silently discard something the caller explicitly asked for, and throwing would give the setters a new failure that their callers do not expect. The relative path is what is stored today, so this rare case gets no worse.

Locking needs a little care. `settledFolder` can make a system call, so `storeFolder` runs it before taking the mutex and holds the lock just for the assignment. `loadFolder` is the reading counterpart and returns a copy made while the lock is held, which keeps the guarantee the getters give now. Both take a pointer to a member of `Roots`, so the lock-and-access lines are written once instead of in every accessor.

The constructor currently fills both values under one lock and would now take the lock twice. I see no harm in that. It runs during the initialisation of the static inside `defaultManager()`, and other threads that call `defaultManager()` wait until that initialisation has finished. No caller can obtain the manager while the app-group root is stored and the home folder is not.

`temporaryDirectory()` needs one more step, because with no setting it asks the system on each call, and the system's answer may itself come from a relative environment value. There is no moment of setting to bind that to, so I settle it at the time of the call. With `TMPDIR` set to `scratch` and an existing `/srv/work/scratch`, a call made in `/srv/work` now answers `/srv/work/scratch` instead of `scratch`, and that path stays good after a move. On an error `temp_directory_path` answers an empty path, which settles to none, so `/tmp` still stands in.

A test should change the working folder, since that is the only way to show the defect. It sets a relative root, moves elsewhere, and expects both the getter and the container lookup to name the original folder, then restores the working folder. Further cases should pin that an empty path makes the root and home getters answer none, that an empty temporary folder gives the same answer as an unset one, and that an absolute path containing `..` comes back unchanged. The environment values are harder to test, because they are read once per process, so they probably need a separate process with the variables already in place.

Callers can notice three differences: a getter may answer an absolute path where a relative one was set, an empty path reads back as none, and the temporary folder is absolute even when the system names a relative one. No signature changes, and code that passes absolute folders gets the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's folder settings and does whole-file reads and writes. The settings sit in
  * one mutex-guarded record that getters copy from, so a caller's path stays valid when a setter
- * runs later. Container lookup builds on the app-group root, and both write overloads end in
+ * runs later. Setters and environment values share one rule: an empty path leaves the setting
+ * unset, and a relative one is joined to the working folder of that moment, so a later chdir does
+ * not move it. Container lookup builds on the app-group root, and both write overloads end in
  * runtime::writeFileAtomically after a check of the file name. Expected failures come back as an
  * empty optional or an error code.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/atomic_write.hpp"
@@ -22,11 +25,15 @@
 namespace foundation {
 namespace {
 
+// A folder setting; none means unset.
+using Folder = std::optional<std::filesystem::path>;
+
+// The folders in here have been through settledFolder, since storeFolder alone writes them.
 struct Roots {
   std::mutex mutex;
-  std::optional<std::filesystem::path> appGroupRoot;
-  std::optional<std::filesystem::path> home;
-  std::optional<std::filesystem::path> temporary;
+  Folder appGroupRoot;
+  Folder home;
+  Folder temporary;
 };
 
 Roots& roots() {
@@ -34,10 +41,41 @@
   return r;
 }
 
-// A variable set to an empty text counts as unset.
-std::optional<std::filesystem::path> fromEnvironment(const char* name) {
+// The form in which a folder is kept or handed out. An empty path counts as unset: joined with a
+// name it would point into the working folder. A relative path is joined to the working folder of
+// this moment. Links and ".." stay as given, because dropping a ".." after a link would name
+// another folder.
+Folder settledFolder(Folder folder) {
+  if (!folder || folder->empty()) return std::nullopt;
+  if (folder->is_absolute()) return folder;
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(*folder, ec);
+  // The working folder can be gone or unreadable. The path then stays relative, as the caller
+  // gave it, rather than being lost.
+  if (ec) return folder;
+  return absolute;
+}
+
+// Replaces one setting. The folder is settled before the lock is taken, so nobody waits for the
+// file system.
+void storeFolder(Folder Roots::*setting, Folder folder) {
+  Folder settled = settledFolder(std::move(folder));
+  auto& r = roots();
+  std::lock_guard lock(r.mutex);
+  r.*setting = std::move(settled);
+}
+
+// A copy of one setting, made while the lock is held.
+Folder loadFolder(Folder Roots::*setting) {
+  auto& r = roots();
+  std::lock_guard lock(r.mutex);
+  return r.*setting;
+}
+
+// The variable's text as it stands; storeFolder takes an empty one as unset.
+Folder fromEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  if (!value || !*value) return std::nullopt;
+  if (!value) return std::nullopt;
   return std::filesystem::path(value);
 }
 
@@ -52,12 +90,10 @@
 }
 
 // Runs once, on the first defaultManager() call, so environment values are read then and later
-// setter calls replace them.
+// setter calls replace them. A relative value is joined to the working folder of that first call.
 FileManager::FileManager() {
-  auto& r = roots();
-  std::lock_guard lock(r.mutex);
-  r.appGroupRoot = fromEnvironment("NIMBO_APP_GROUP_ROOT");
-  r.home = fromEnvironment("NIMBO_HOME");
+  storeFolder(&Roots::appGroupRoot, fromEnvironment("NIMBO_APP_GROUP_ROOT"));
+  storeFolder(&Roots::home, fromEnvironment("NIMBO_HOME"));
 }
 
 FileManager& FileManager::defaultManager() {
@@ -66,46 +102,33 @@
 }
 
 void FileManager::setAppGroupContainersRoot(std::optional<std::filesystem::path> root) {
-  auto& r = roots();
-  std::lock_guard lock(r.mutex);
-  r.appGroupRoot = std::move(root);
+  storeFolder(&Roots::appGroupRoot, std::move(root));
 }
 
 std::optional<std::filesystem::path> FileManager::appGroupContainersRoot() const {
-  auto& r = roots();
-  std::lock_guard lock(r.mutex);
-  return r.appGroupRoot;
+  return loadFolder(&Roots::appGroupRoot);
 }
 
 void FileManager::setHomeDirectory(std::optional<std::filesystem::path> home) {
-  auto& r = roots();
-  std::lock_guard lock(r.mutex);
-  r.home = std::move(home);
+  storeFolder(&Roots::home, std::move(home));
 }
 
 std::optional<std::filesystem::path> FileManager::homeDirectory() const {
-  auto& r = roots();
-  std::lock_guard lock(r.mutex);
-  return r.home;
+  return loadFolder(&Roots::home);
 }
 
 void FileManager::setTemporaryDirectory(std::optional<std::filesystem::path> folder) {
-  auto& r = roots();
-  std::lock_guard lock(r.mutex);
-  r.temporary = std::move(folder);
+  storeFolder(&Roots::temporary, std::move(folder));
 }
 
 std::filesystem::path FileManager::temporaryDirectory() const {
-  {
-    auto& r = roots();
-    std::lock_guard lock(r.mutex);
-    if (r.temporary) return *r.temporary;
-  }
-  // Reached with the lock released; the error_code overload does not throw on a bad system
-  // setting, and /tmp stands in.
+  if (const auto folder = loadFolder(&Roots::temporary)) return *folder;
+  // The system's folder is looked up on each call and can be relative too, so it is settled here.
+  // On a bad system setting the error_code overload answers an empty path instead of throwing;
+  // that settles to none, and /tmp stands in.
   std::error_code ec;
-  auto folder = std::filesystem::temp_directory_path(ec);
-  return ec ? std::filesystem::path("/tmp") : folder;
+  const auto systemFolder = settledFolder(std::filesystem::temp_directory_path(ec));
+  return systemFolder.value_or(std::filesystem::path("/tmp"));
 }
 
 std::optional<std::filesystem::path> FileManager::containerURLForSecurityApplicationGroupIdentifier(
@@ -115,6 +138,8 @@
   if (!isSafeFileName(groupIdentifier) || groupIdentifier.front() == '.') return std::nullopt;
   const auto root = appGroupContainersRoot();
   if (!root) return std::nullopt;
+  // Joined to an absolute root, the container path handed out here names the same folder after a
+  // later chdir too.
   std::filesystem::path container = *root / std::string(groupIdentifier);
   std::error_code ec;
   if (!std::filesystem::is_directory(container, ec)) return std::nullopt;
